The portal takes its lower end from whichever PortalEnd comes first in the level. If that one is incomplete, the portal stays idle even though a complete one follows. If the scene has set one object of another PortalEnd, the portal pairs it with the wrong room's entrance.

The lower end should come from a single PortalEnd: the one the scene's own objects belong to, or otherwise the first that supplies everything missing. If the PortalEnd the scene points at cannot complete the set, report the existing error, stay idle and leave the scene's fields untouched.

FindLowerEnd has to end up with three objects that belong together: _DownEnter, _ArrowDown and _DownPortalPr. The scene may set any of them, and whatever is missing comes from a PortalEnd. The present code asks FindObjectOfType for one PortalEnd, inactive ones included, and copies each missing field from it. FindObjectOfType returns the front of the list that FindObjectsOfType builds, so the choice rests purely on scene order. Nothing checks whether that PortalEnd can actually fill the gaps, or whether it has anything to do with the fields the scene already set.

The first consequence is a portal that stays idle without need. Suppose the scene sets none of the three fields, and the level holds PortalEnd A with an entrance and an arrow but no portal original, followed by PortalEnd B with all three. The present code takes A, fills _DownEnter and _ArrowDown, leaves _DownPortalPr empty, logs the error and returns false. Init then returns before it adds any hint. The error advises placing a room with a complete PortalEnd, although B is exactly that.

The second consequence is worse because it is silent. Let A and B both be complete, and let the scene set only _ArrowDown, to B's arrow. The present code still takes A, so the portal ends up with A's entrance, B's arrow and A's portal original. All three are set, so it returns true. Init then passes _DownEnter as the start area for _ArrowDown, so the dinosaur standing in A's entrance lights an arrow in B's room. Nothing in the log hints at the mix-up.

Both faults have the same cause: the PortalEnd is chosen before anyone asks whether it fits. So I want to look at all of them, decide which one is meant, and only then fill the gaps from that one. FindObjectsOfType is declared next to the function used now and takes the same includeInactive argument. Passing true keeps inactive rooms in the search, as today.

To compare candidates I need the three objects side by side, so a small LowerEnd struct in the anonymous namespace holds them, whether they come from this script's fields or from a PortalEnd. Plain pointers are enough, because the struct lives only while FindLowerEnd runs and that function never suspends. The struct and its helper stay local to this source file, so the class declaration does not change.

Which PortalEnd is meant follows from identity. If the scene set an object that a PortalEnd also holds in the same role, the scene is pointing at that PortalEnd. I count the matches instead of accepting any single one, because two ends could plausibly use the same portal original. If the scene sets B's arrow plus an original that A and B share, A matches once and B matches twice. A simple yes-or-no test would accept A merely for coming first, while the count picks B. Unset objects must not count as matches, so SharedWith checks each pointer for null before comparing it.

When no PortalEnd holds any of the scene's objects, the highest count is zero and every one remains a candidate. The first that leaves no gap then wins. This keeps the arrangement the present comment describes, where a scene sets just _ArrowDown and takes the other two from the PortalEnd. With one complete PortalEnd in the level, the result is the same as before.

For the first example, the new lines give a highest count of 0. Filling from A leaves portalPr null, so A is passed over, and filling from B gives B's three objects. For the second example, A counts 0 and B counts 1, so the highest is 1 and A is skipped. Filling from B keeps the scene's arrow, which is B's own, and adds B's entrance and B's portal original.

One case needs a decision: the scene points at B, B lacks its portal original, and A is complete. I could fall back to A so that the portal does something, but that would build the very mixture I am trying to remove. I prefer that it stays idle with the error, since a portal that reports its fault is easier to repair than one that joins two rooms wrongly. Such a scene may seem to work today, so this is a difference a level author can notice.

I also considered filling the gaps from several PortalEnds in turn until nothing is missing. That would be the shortest change and would cure the first example, but it would take an entrance from one room and an original from another. Sorting candidates by distance is no better, because this portal's script sits in the upper room and says nothing about which lower room is near it. The objects the scene has set are the only real evidence of intent.

The error text stays as it is. Setting the three fields or supplying a complete PortalEnd is still the right advice, and something may compare the message. What changes on failure is the state left behind. Today an incomplete PortalEnd leaves some fields filled before the function returns false. With the new code the three fields are written together, only once all of them are known, so after a failure they hold exactly what the scene gave them. The comment in Init should say so, since it already describes what failure means.

When the scene sets all three fields, the search is still skipped. The fields are then assigned the objects they already refer to, which has no effect. Any field the scene did set also survives filling in the other cases, because FilledFrom takes from the candidate only where its own pointer is null.

Tests should pin down the choice by checking the three fields after start. One should place an incomplete PortalEnd before a complete one and expect the complete one's objects. One should set _ArrowDown to the second PortalEnd's arrow and expect that room's entrance and original, and a variant should share one portal original between both. Another should point at an incomplete PortalEnd beside a complete one and expect the error, with the unset fields still empty.

The existing arrangements deserve a check too: a single complete PortalEnd, a scene arrow that no PortalEnd holds, and a scene that sets everything itself. The cost is a few passes over the PortalEnds when the portal starts and a few pointer comparisons for each, which does not matter at that point. The trip itself needs no change, because it already works from whatever three objects the fields hold.

@@ -1,12 +1,16 @@
 /*
  * Runs trips between two linked entrances as one coroutine, IE_Trip, which serves both directions
  * by swapping the entrance, portal original and copy slot it uses. Init first completes the lower
- * end, then adds one hint per arrow, whose callback starts the trip. A trip walks the dinosaur in,
+ * end from a single PortalEnd (the one the scene's own objects belong to, else the first that fills
+ * every gap), then adds one hint per arrow, whose callback starts the trip. A trip walks the dinosaur in,
  * swaps it for an animated copy, moves the camera and the hidden dinosaur across, plays a second
  * copy at the exit and shows the dinosaur there. The copies' cleanup is queued before the first
  * one is made, so a trip cut short still clears them.
  */
 #include "interactions/group1/PortalEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/App.h"
 #include "core/MgrAudio.h"
@@ -30,8 +34,49 @@
 constexpr size_t kUpHint = 0;
 constexpr size_t kDownHint = 1;
 
+// The three objects of a lower end, as the scene set them here or as one PortalEnd holds them; null
+// where unset. Used only while FindLowerEnd runs, so plain pointers are enough.
+struct LowerEnd {
+    SceneObject* enter = nullptr;
+    SceneObject* arrow = nullptr;
+    SceneObject* portalPr = nullptr;
+
+    bool Complete() const { return enter && arrow && portalPr; }
+
+    // How many objects both hold in the same role; two unset ones are no match.
+    int SharedWith(const LowerEnd& other) const {
+        int shared = 0;
+        if (enter && enter == other.enter) ++shared;
+        if (arrow && arrow == other.arrow) ++shared;
+        if (portalPr && portalPr == other.portalPr) ++shared;
+        return shared;
+    }
+
+    // What is set here stays; only the gaps are taken from `other`.
+    LowerEnd FilledFrom(const LowerEnd& other) const {
+        return {enter ? enter : other.enter, arrow ? arrow : other.arrow,
+                portalPr ? portalPr : other.portalPr};
+    }
+};
+
 void Play(const char* clip) {
     if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay(clip, 1, 1);
+}
+
+// `set` with its gaps filled from one of `ends`, never from several: objects of two rooms must not
+// be mixed. Returns `set` as it is when no suitable end fills every gap.
+LowerEnd CompleteLowerEnd(const LowerEnd& set, const std::vector<LowerEnd>& ends) {
+    // The end holding most of the scene's objects is the one the scene means. Counted, not just
+    // tested, as two ends may share one portal original.
+    int most = 0;
+    for (const LowerEnd& end : ends) most = std::max(most, set.SharedWith(end));
+    for (const LowerEnd& end : ends) {
+        // With nothing shared `most` is 0 and every end is a candidate, in scene order.
+        if (set.SharedWith(end) < most) continue;
+        const LowerEnd filled = set.FilledFrom(end);
+        if (filled.Complete()) return filled;
+    }
+    return set;
 }
 
 // Only the side an entrance faces: an entrance drawn bigger or squeezed must not resize the dinosaur.
@@ -45,7 +90,7 @@
 void PortalEvent::Init() {
     if (!InitInteraction()) return;
     // Must come before the hints, which dereference _ArrowDown; when it fails, neither arrow gets
-    // a hint.
+    // a hint and the lower end's fields stay as the scene set them.
     if (!FindLowerEnd()) return;
     // Hint() looks these up by position, so this call order has to match kUpHint and kDownHint or
     // a trip would hide the wrong arrow.
@@ -57,18 +102,23 @@
     m_ArrowDown = down.collider();
 }
 
-// The lower end is another room's: set by the scene, or the level's one PortalEnd.
+// The lower end is another room's: set by the scene, or taken from one PortalEnd of the level. A
+// scene may set just _ArrowDown and still take the other two from the PortalEnd.
 bool PortalEvent::FindLowerEnd() {
-    if (!_DownEnter || !_ArrowDown || !_DownPortalPr) {
-        if (PortalEnd* end = FindObjectOfType<PortalEnd>(true)) {
-            // Filled one by one, so a scene may set just _ArrowDown and still take the other two
-            // from the PortalEnd.
-            if (!_DownEnter) _DownEnter = end->_Enter;
-            if (!_ArrowDown) _ArrowDown = end->_Arrow;
-            if (!_DownPortalPr) _DownPortalPr = end->_PortalPr;
-        }
-    }
-    if (_DownEnter && _ArrowDown && _DownPortalPr) return true;
+    LowerEnd lower{_DownEnter.get(), _ArrowDown.get(), _DownPortalPr.get()};
+    if (!lower.Complete()) {
+        std::vector<LowerEnd> ends;
+        for (PortalEnd* end : FindObjectsOfType<PortalEnd>(true))
+            ends.push_back({end->_Enter.get(), end->_Arrow.get(), end->_PortalPr.get()});
+        lower = CompleteLowerEnd(lower, ends);
+    }
+    if (lower.Complete()) {
+        // Written together, so a failed search leaves no half-filled lower end behind.
+        _DownEnter = lower.enter;
+        _ArrowDown = lower.arrow;
+        _DownPortalPr = lower.portalPr;
+        return true;
+    }
     Log::Error(gameObject().path() +
                ": the portal's lower end is missing (set _DownEnter, _ArrowDown and _DownPortalPr, or "
                "place a room with a complete PortalEnd); the portal stays idle");
